The round-trip tests in the score document suite are uneven. When a score option or page measure comes back wrong, the main test reports only that a comparison was false, not which value differed. The scrambled and verbose tests compare a second writing with the first, so a value missing from both texts escapes them. The long-values test looks at few score-wide values, and the test named for all object slots checks just the last.

Please have these tests compare the score that was read with the score that was written. A wrong option, page measure or font should be named with both values. No existing check may be lost.

The main round-trip test already compares a lot, but it does so with code of its own. It copies the staves, `scoreoptions`, `pagesetup` and the font table into separate locals, closes the score, reads the text, and then works through a stave loop, two lambdas built on `std::tie` and a font loop. Since all of that sits inside one test body, the scrambled and verbose tests cannot use it.

The first weakness is what a failure says. `same` folds 26 options into one comparison, and `EXPECT_TRUE(same(o, before))` can report only that the result was false. Suppose the reader returned 3 for `spacing` where the rich score has 4. The present message names `same(o, before)` and nothing else, so the next step is a debugger or a temporary print. With a separate `EXPECT_EQ` for each option, the message names `back.spacing` and `kept.spacing` and gives the values 3 and 4.

The `same` lambda also has a maintenance cost, which its own comment admits: a new option has to be put in both lists at the same position. If two options of comparable types are swapped in one list, the test compares unrelated fields. One line per option, with the same member named on both sides, makes that mistake easy to see and leaves a single place to extend.

The second weakness is in the scrambled and verbose tests. After reading, both write the score again and compare `body` of the two texts. That is a good check and it stays. However, it sees only what the writer puts into the text. If a field is missing from both texts, they still agree although the value has been lost. Comparing the records themselves closes that hole, and it also says where the difference lies instead of showing two very long strings.

So I want one snapshot type and a few comparison functions that these tests share. `Tkeptscore` copies the options, page setup, fonts, stave scale, the naturals flag and every stave from zero to `stavecount`. The staves stay behind `std::unique_ptr`, as the main test has them now. `expectsamescore` compares a snapshot with the score that was read, and the smaller functions beneath it can be called separately where a full comparison does not fit.

The moment of the snapshot matters. The prepared writers change the score as saving does: they clear stale beam ends and make the score font font 0. A snapshot taken before writing could therefore differ from the score read back for reasons that have nothing to do with the reader. The main test already copies after writing, and I keep that order everywhere. The snapshot must also come before the score is closed, because closing discards the originals.

I considered building a list of named differences and checking that it is empty. That would need a table of names or a macro, and it would have to format values of several types. `EXPECT_EQ` already prints the expression and both values, and the tests use it throughout, so plain functions with one expectation per field are shorter and easier to follow. For staves I keep the byte comparison and `describe`, since comparing bytes covers fields that nobody remembered to list.

The naturals flag needs some care. The main test sets `naturalsinkeychange` to false after closing, so that a true value can come only from the file. The scrambled and verbose tests now depend on the same reasoning, so the assignment belongs in `closescore`, where it applies to each caller. The main test then performs the same steps in the same order as before, and its own `EXPECT_TRUE(score.naturalsinkeychange)` stays.

The long-values test cannot use the full comparison. It empties the score with `resetscore`, which also drops the instrument groups that `closescore` deliberately keeps. A stave that refers to a group might then come back with a different group number, and I would have to check that before relying on it. Switching that test to `closescore` would change what it exercises, so I leave its reset alone.

What I can add there is the score-wide part and stave zero. The test fills the description with 255 characters, many of them escaped, and a long value is just the kind of thing that could disturb the values read after it. At present the line I extend checks the description itself, and the checks directly below it look at the name and percussion map of stave 2. The new lines also compare the other options, the page setup, the fonts and the header and footer stave. The description is still compared with the local string as well.

The slot test has a plainer gap. It is meant for every object slot, but after reading it looks only at slot `sv::objectslots - 1`, which is 251. If slots 100 and 101 came back exchanged, the present checks would pass, because slot 251 would still hold x 251. A loop from 1 to 251 that expects `x` to equal the slot number would report 101 for slot 100 and 100 for slot 101. It also checks `sy` and `typ` in each slot, so the old checks on the last slot are included.

Font comparison keeps its present tolerance: character sets 0 and 1 count as equal, and fonts 0 to 2 are compared by name, size, style and character set. I move that loop as it stands, because tightening it would assert something that the present test deliberately does not. The literal expectations in the main test for the score font's name and style, the scale of 0.275, the file version and the program version also stay, since they pin values independently of any snapshot.

A fatal assertion inside a helper returns only from that helper. `expectsamescore` asserts the stave count before its loop, which protects its own indexing but would not stop the calling test. The main test therefore keeps its own `ASSERT_EQ(score.stavecount, count)` ahead of the call. After the comparison the scrambled and verbose tests write the score again, the scrambled one also checking `sv::scramblekey`, and they index no stave directly, so they need no further guard.

All of this is confined to the tests; the writer and the reader are untouched. The new expectations should hold with the program as it stands. The main test already requires byte-equal staves from the plain text of the same rich score, and the other two tests already require that a second writing gives the same body. What the suite gains is that a regression in one of these paths shows up as a named value, or as a stave and object number, in the test that covers that path.

@@ -371,6 +371,9 @@
     const auto groups = doc.score.stavegroups;
     sv::resetscore(doc, session);
     doc.score.stavegroups = groups;
+    // The opposite of what the rich score has, so that a true found after reading can come only
+    // from the file.
+    doc.score.naturalsinkeychange = false;
 }
 
 std::string writtentext(sv::Tscore &score)
@@ -388,23 +391,113 @@
     return "stave fields differ";
 }
 
+// What a file has to bring back, stave zero included. It is taken after writing, which clears stale
+// beam ends and makes the score font font 0, and before closing, which discards the originals.
+struct Tkeptscore {
+    sv::Tscoreoptions options;
+    sv::Tpagesetup pagesetup;
+    sv::Tfonttable fonts;
+    double stavescale;
+    bool naturals;
+    std::vector<std::unique_ptr<sv::Tstaverecord>> staves;
+
+    explicit Tkeptscore(const sv::Tscore &score)
+        : options(score.scoreoptions), pagesetup(score.pagesetup), fonts(score.scorefonts),
+          stavescale(score.stavescale), naturals(score.naturalsinkeychange)
+    {
+        for (int s = 0; s <= score.stavecount; ++s)
+            staves.push_back(std::make_unique<sv::Tstaverecord>(*score.staves[s]));
+    }
+};
+
+// One check an option, so that a failure names the option and both values. The values the writer
+// supplies itself, such as the date stamp, are left out; a new option needs one more line.
+void expectsameoptions(const sv::Tscoreoptions &back, const sv::Tscoreoptions &kept)
+{
+    EXPECT_EQ(back.description, kept.description.view());
+    EXPECT_EQ(back.startpage, kept.startpage);
+    EXPECT_EQ(back.withpn, kept.withpn);
+    EXPECT_EQ(back.pnpos, kept.pnpos);
+    EXPECT_EQ(back.pnstyle, kept.pnstyle);
+    EXPECT_EQ(back.pnfstyle, kept.pnfstyle);
+    EXPECT_EQ(back.pnpg1, kept.pnpg1);
+    EXPECT_EQ(back.pnalt, kept.pnalt);
+    EXPECT_EQ(back.playwhat, kept.playwhat);
+    EXPECT_EQ(back.patch, kept.patch);
+    EXPECT_EQ(back.neaten1, kept.neaten1);
+    EXPECT_EQ(back.fullbarrest, kept.fullbarrest);
+    EXPECT_EQ(back.spin, kept.spin);
+    EXPECT_EQ(back.notspin, kept.notspin);
+    EXPECT_EQ(back.spacing, kept.spacing);
+    EXPECT_EQ(back.defss, kept.defss);
+    EXPECT_EQ(back.lsg, kept.lsg);
+    EXPECT_EQ(back.pulse, kept.pulse);
+    EXPECT_EQ(back.barnumtype, kept.barnumtype);
+    EXPECT_EQ(back.boxedbarnums, kept.boxedbarnums);
+    EXPECT_EQ(back.barnumfreq, kept.barnumfreq);
+    EXPECT_EQ(back.tempo, kept.tempo);
+    EXPECT_EQ(back.temperament, kept.temperament);
+    EXPECT_EQ(back.proximity, kept.proximity);
+    EXPECT_EQ(back.playgracenotes, kept.playgracenotes);
+    EXPECT_EQ(back.quartertones, kept.quartertones);
+    EXPECT_EQ(back.xtst, kept.xtst);
+}
+
+void expectsamepage(const sv::Tpagesetup &back, const sv::Tpagesetup &kept)
+{
+    EXPECT_EQ(back.width, kept.width);
+    EXPECT_EQ(back.height, kept.height);
+    EXPECT_EQ(back.topm, kept.topm);
+    EXPECT_EQ(back.botm, kept.botm);
+    EXPECT_EQ(back.rightm, kept.rightm);
+    EXPECT_EQ(back.leftm, kept.leftm);
+    EXPECT_EQ(back.gutm, kept.gutm);
+    EXPECT_EQ(back.headm, kept.headm);
+    EXPECT_EQ(back.footm, kept.footm);
+    EXPECT_EQ(back.facing, kept.facing);
+    EXPECT_EQ(back.orientation, kept.orientation);
+}
+
+// Everything but the staves. The fonts are the score font and the two of the rich score.
+void expectsamescorewide(const sv::Tscore &score, const Tkeptscore &kept)
+{
+    expectsameoptions(score.scoreoptions, kept.options);
+    expectsamepage(score.pagesetup, kept.pagesetup);
+    EXPECT_DOUBLE_EQ(score.stavescale, kept.stavescale);
+    EXPECT_EQ(score.naturalsinkeychange, kept.naturals);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(score.scorefonts[i].name, kept.fonts[i].name) << i;
+        EXPECT_EQ(score.scorefonts[i].size, kept.fonts[i].size) << i;
+        EXPECT_EQ(score.scorefonts[i].style, kept.fonts[i].style) << i;
+        // Character sets 0 and 1 count as the same here, so a font saved with one may come back
+        // with the other.
+        EXPECT_EQ(score.scorefonts[i].charset == 0 ? 1 : score.scorefonts[i].charset,
+                  kept.fonts[i].charset == 0 ? 1 : kept.fonts[i].charset) << i;
+    }
+}
+
+void expectsamestave(const sv::Tscore &score, const Tkeptscore &kept, int s)
+{
+    EXPECT_TRUE(svtest::stavebytes(*kept.staves[s]) == svtest::stavebytes(*score.staves[s]))
+        << "stave " << s << ": " << describe(*kept.staves[s], *score.staves[s]);
+}
+
+// Needs a score closed with closescore: staves refer to instrument groups by number.
+void expectsamescore(const sv::Tscore &score, const Tkeptscore &kept)
+{
+    expectsamescorewide(score, kept);
+    ASSERT_EQ(score.stavecount, kept.staves.size() - 1);
+    for (int s = 0; s <= score.stavecount; ++s) expectsamestave(score, kept, s);
+}
+
 TEST_F(Documents, EveryKindAndFieldSurvivesWriteAndRead)
 {
     buildrichscore(doc, session);
     const std::string first = writtentext(score);
-    // Full copies of the staves, stave zero included, because closing the score discards the
-    // originals.
-    std::vector<std::unique_ptr<sv::Tstaverecord>> saved;
-    for (int s = 0; s <= score.stavecount; ++s) saved.push_back(std::make_unique<sv::Tstaverecord>(*score.staves[s]));
-    const sv::Tscoreoptions before = score.scoreoptions;
-    const sv::Tpagesetup pagebefore = score.pagesetup;
-    const auto fontsbefore = score.scorefonts;
+    const Tkeptscore kept(score);
     const int count = score.stavecount;
 
     closescore(doc, session);
-    // Set to the opposite of what was saved, so that the true expected below can come only from
-    // the file.
-    score.naturalsinkeychange = false;
     const sv::Ttaggedread rr = readtext(score, first);
     ASSERT_EQ(rr.status, 0) << rr.error;
     EXPECT_EQ(rr.version, 801);
@@ -412,49 +505,16 @@
     EXPECT_EQ(rr.nfonts, 2);
     EXPECT_FALSE(rr.partial);
     ASSERT_EQ(score.stavecount, count);
-    for (int s = 0; s <= count; ++s)
-        EXPECT_TRUE(svtest::stavebytes(*saved[s]) == svtest::stavebytes(*score.staves[s]))
-            << "stave " << s << ": " << describe(*saved[s], *score.staves[s]);
+    expectsamescore(score, kept);
 
     const sv::Tscoreoptions &o = score.scoreoptions;
-    EXPECT_EQ(o.description, before.description.view());
     EXPECT_EQ(o.fileversion, 801);
     EXPECT_EQ(o.progver, "8.0.0.0");
     EXPECT_FALSE(o.datestamp.empty());
-    // Compares the options field by field. The description and the font are checked separately,
-    // and the values the writer supplies are not compared with the old ones. A new option belongs
-    // in both lists, at the same position.
-    const auto same = [](const sv::Tscoreoptions &a, const sv::Tscoreoptions &b) {
-        return std::tie(a.startpage, a.withpn, a.pnpos, a.pnstyle, a.pnfstyle, a.pnpg1, a.pnalt, a.playwhat, a.patch,
-                        a.neaten1, a.fullbarrest, a.spin, a.notspin, a.spacing, a.defss, a.lsg, a.pulse, a.barnumtype,
-                        a.boxedbarnums, a.barnumfreq, a.tempo, a.temperament, a.proximity, a.playgracenotes,
-                        a.quartertones, a.xtst) ==
-               std::tie(b.startpage, b.withpn, b.pnpos, b.pnstyle, b.pnfstyle, b.pnpg1, b.pnalt, b.playwhat, b.patch,
-                        b.neaten1, b.fullbarrest, b.spin, b.notspin, b.spacing, b.defss, b.lsg, b.pulse, b.barnumtype,
-                        b.boxedbarnums, b.barnumfreq, b.tempo, b.temperament, b.proximity, b.playgracenotes,
-                        b.quartertones, b.xtst);
-    };
-    EXPECT_TRUE(same(o, before));
-    // The tuple holds references into its argument, so both page setups must stay alive until the
-    // comparison is done.
-    const auto page = [](const sv::Tpagesetup &p) {
-        return std::tie(p.width, p.height, p.topm, p.botm, p.rightm, p.leftm, p.gutm, p.headm, p.footm, p.facing,
-                        p.orientation);
-    };
-    EXPECT_TRUE(page(score.pagesetup) == page(pagebefore));
     EXPECT_DOUBLE_EQ(score.stavescale, 0.275);
     EXPECT_TRUE(score.naturalsinkeychange);
     EXPECT_EQ(o.scorefont.name, "Georgia");
     EXPECT_EQ(o.scorefont.style, sv::fontitalic);
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(score.scorefonts[i].name, fontsbefore[i].name) << i;
-        EXPECT_EQ(score.scorefonts[i].size, fontsbefore[i].size) << i;
-        EXPECT_EQ(score.scorefonts[i].style, fontsbefore[i].style) << i;
-        // Character sets 0 and 1 count as the same here, so a font saved with one may come back
-        // with the other.
-        EXPECT_EQ(score.scorefonts[i].charset == 0 ? 1 : score.scorefonts[i].charset,
-                  fontsbefore[i].charset == 0 ? 1 : fontsbefore[i].charset) << i;
-    }
 
     EXPECT_NE(first.find("\r\n  ngroups 1;  nfonts 2;\r\n"), std::string::npos);
     // A rest leaves out what only notes show; default patches write no key.
@@ -493,10 +553,12 @@
     sv::resetscore(doc, session);
     const sv::Ttaggedread read = readtext(score, text);
     ASSERT_EQ(read.status, 0) << read.error;
-    const sv::Tobjectrecord &last = score.staves[1]->objects[sv::objectslots - 1];
-    EXPECT_EQ(last.x, sv::objectslots - 1);
-    EXPECT_EQ(last.sy, 254);
-    EXPECT_EQ(last.typ, sv::oknote);
+    for (int k = 1; k < sv::objectslots; ++k) {
+        const sv::Tobjectrecord &o = score.staves[1]->objects[k];
+        EXPECT_EQ(o.x, k);
+        EXPECT_EQ(o.sy, 254) << k;
+        EXPECT_EQ(o.typ, sv::oknote) << k;
+    }
 }
 
 TEST_F(Documents, WriterOutputMatchesAHandCheckedFile)
@@ -627,6 +689,7 @@
     buildrichscore(doc, session);
     const std::string name = path("saved.svq");
     sv::writepreparedscorefile(score, name, sv::Tsavescope::whole(score));
+    const Tkeptscore kept(score);
     // The plain text has to be fetched now, because scrambling rewrites the same file.
     const std::string plain = documenttest::readfile(name);
     sv::scramblescorefile(name);
@@ -647,6 +710,7 @@
     closescore(doc, session);
     const sv::Ttaggedread rr = readfile(score, name);
     ASSERT_EQ(rr.status, 0) << rr.error;
+    expectsamescore(score, kept);
     // Reading the scrambled file must leave no key set afterwards.
     EXPECT_EQ(sv::scramblekey, 0);
     EXPECT_EQ(body(sv::writepreparedscoretext(score, name, sv::Tsavescope::whole(score))), body(plain));
@@ -678,6 +742,7 @@
 
     const std::string file = path("long.svq");
     sv::writepreparedscorefile(score, file, sv::Tsavescope::whole(score));
+    const Tkeptscore kept(score);
     const std::string plain = documenttest::readfile(file);
     for (const std::string &line : crlflines(plain)) EXPECT_LE(line.size(), 204u) << line;
     sv::scramblescorefile(file, 'k');
@@ -689,6 +754,10 @@
     const sv::Ttaggedread read = readfile(score, file);
     ASSERT_EQ(read.status, 0) << read.error;
     EXPECT_EQ(score.scoreoptions.description, description);
+    // The long description must not disturb the values around it. Of the staves only stave zero is
+    // compared whole, since the reset above dropped the instrument groups the others refer to.
+    expectsamescorewide(score, kept);
+    expectsamestave(score, kept, 0);
     EXPECT_EQ(score.staves[2]->sname, name);
     for (int row = 0; row < 16; ++row)
         for (int line = 0; line < 13; ++line) EXPECT_EQ(score.staves[2]->percmap[row][line], 100 + row + line);
@@ -783,6 +852,7 @@
 {
     buildrichscore(doc, session);
     const std::string plain = writtentext(score);
+    const Tkeptscore kept(score);
     // Switches on the longer object lines for the next writing only; the option lives outside the
     // score, so it is reset straight away to keep later writings plain.
     sv::debugoptions.set('2' - 32);
@@ -792,6 +862,7 @@
     closescore(doc, session);
     const sv::Ttaggedread read = readtext(score, verbose);
     ASSERT_EQ(read.status, 0) << read.error;
+    expectsamescore(score, kept);
     // Once read, the longer form must leave no trace: written again with the option off, the score
     // gives the plain text.
     EXPECT_EQ(body(writtentext(score)), body(plain));
